The contract tests run the codecs only through the calls that produce and read plain zlib streams. Compress and Decompress also take a framing, yet this table says nothing of where the streams may stand, what an empty source gives, what level 0 copies or how out-of-range levels clamp when gzip is asked for. Please hold both compressors to those four points in the gzip framing, down to the exact bytes of the member. Check too that both decompressors, told gzip or left to detect the framing, read from the start and replace Dest. Existing zlib cases and their names must stay.

The table drives every run through CodecUnderTest, and its Run takes a source, a destination and sometimes a level. No framing appears in those calls, and the expected bytes are zlib ones: the empty source at level 3 must give the eight bytes that begin with 78 5E. So the contract is pinned for the zlib framing, while the overloads of Compress and Decompress that take a TZFormat get no check from these cases.

That matters because TZLIB.h promises the same behaviour for the gzip framing: the whole source read from position 0, Dest replaced, level 0 copying the source unchanged whatever the format, and one member holding the same deflate data. A slip in the gzip path, such as a wrapper written around a level-0 copy or an unclamped level reaching the header, passes this table today.

The first question is what to compare a gzip member with. I could make a reference with zlib's deflateInit2, but that only suits the stepped compressor, because the threaded one may compress its blocks with libdeflate and has bytes of its own. The header says a gzip member carries the same deflate data as the zlib call of the same class. So the better reference is the zlib stream from that class, with its two header bytes and four trailer bytes removed and a gzip header and trailer put around the rest.

AsGzipMember does exactly that. The header is 1F 8B 08, then a zero flag byte, four zero bytes of time, one byte that depends on the level, and 03 for Unix. The level byte is 2 at level 9, 4 at level 1 and 0 otherwise, as TZLIB.h documents. The trailer is the CRC-32 from zlib's crc32 and the length, both low byte first. Since this function is itself a piece of test logic, the empty source should be checked against a literal that does not pass through it.

Next comes the way to run the gzip overload. I do not want to assume that CodecUnderTest can take a format, and its header should not change for this. A small GzipCompressor in the test file can own one stepped and one threaded compressor, choose by Kind.Of, and offer Run, GetProgress and Cancel in the shape the existing cases already use. That shared shape lets the helpers serve both kinds of object. Cancel returns a reference to an atomic, so the file should include the atomic header itself.

For decompression a plain function is enough: it makes a fresh decompressor of the kind's family and calls it with the given format. I pair it with the compressor list instead of looking for a list of decompressors. Each compressor's kind names its family, so one parameter covers a compressor and the decompressor that belongs with it.

The position case builds its streams by hand: it assigns the input, fills Dest with three threaded blocks of random data and places both. The gzip case needs this setup four times, once for compressing and three times for decompressing. I move it into PlacedStreams, which the zlib case uses as well, so that both framings start from identical streams. The check that both positions end at 0 moves with it, and RightOutput still judges the zlib result.

The three decompressions are gzip told as gzip, gzip left to detection and a zlib stream left to detection. The last one is worth having because detection has two outcomes, and a detector that always chose gzip would pass the other two. The text here is a block plus 5000 bytes, 267144 in all, so the member's last four bytes are 88 13 04 00, while the random content that Dest starts with is 786432 bytes long. A Dest that kept its old tail would therefore fail the comparison.

An empty source at level 3 gives 78 5E 03 00 00 00 00 01 in the present zlib case. In the gzip case the result must be twenty bytes: the ten header bytes with a zero level byte, then 03 00, then eight zeros, because both the CRC-32 and the length of no data are 0. I write this out in full. Reading it back in both formats must return Z_OK and leave a Dest that held old content empty.

At level 0 the present loop checks a fresh object and one left by a cancelled run. It looks at the pump, the content, both positions, FCancel and the progress, and it also counts zlib allocations through Heap. All but the allocation count apply to gzip unchanged. I put the common checks into a template, ExpectPlainCopy, and keep the allocation count in the zlib case, since GzipCompressor has no heap to count. SCOPED_TRACE takes over the label that tells the fresh round from the cancelled one.

CancelARun has to accept either object, so it becomes a template too, with its body untouched. The common helper passes level 0 explicitly, where the zlib case relied on the material's level. The material there is built with level 0, so the run is the same. For a source of one byte the gzip case then expects one byte back, whereas a wrapper by mistake would give at least eighteen more.

Level clamping is where the header byte earns its check. A request for level -5 must produce the level-1 deflate data with the level byte 4, and a request for 100 must produce the level-9 data with the level byte 2. A compressor that clamped for deflate but wrote its header from the raw request would produce 0 in both places and fail. The data is 260000 bytes, so the length field reads A0 F7 03 00. I also decode the member with the family's own decompressor and compare it with the input.

CompressedBy is now needed in the position case as well, so it moves up to the framing helpers with its code unchanged. I also give the names of the position cases a function of their own, because two suites share it. It builds the same text as the lambda it replaces, so the existing test names do not change. The gzip checks either join existing suites as additional tests or sit in one new suite, which leaves the current names alone there too.

What the tests should pin down is therefore exact bytes, positions and the state left on the object, in both families. I leave refused formats out, because this file already points to MisuseTest for refusals. The opening comment and the one above the level cases should mention gzip, since both would otherwise describe only part of what is checked. One thing still has to be checked when it is built: that no other test file in the same program already has a suite called GzipStreamPositions.

@@ -3,9 +3,12 @@
 // read from its start and Dest replaced wherever they stand, the empty
 // source's stream, the level-0 copy, level clamping and the version. Byte
 // equality with zlib's compress2 also holds the zlib wrapper (header and
-// Adler-32 trailer). The refusals are in MisuseTest.
+// Adler-32 trailer). The gzip framing keeps the same contract: its members
+// are held against the zlib streams of the same class, whose deflate data
+// they share. The refusals are in MisuseTest.
 #include "TestSupport.h"
 
+#include <atomic>
 #include <climits>
 #include <tuple>
 
@@ -19,6 +22,64 @@
 class ContractTest : public TestWithParam<Param> {
     Watchdog FWatchdog{"a contract run", 60s};
 };
+
+// ---------------------------------------------------- the gzip framing
+
+// The compressor of Kind's family, writing gzip members; used as a
+// CodecUnderTest is.
+class GzipCompressor {
+public:
+    explicit GzipCompressor(const CodecKind& Kind) : FIsStepped(Kind.Of == Family::Stepped) {}
+
+    int Run(TStream* Source, TStream* Dest, int Level)
+    {
+        return FIsStepped ? FStepped.Compress(Source, Dest, Level, TZFormat::Gzip)
+                          : FThreaded.Compress(Source, Dest, Level, TZFormat::Gzip);
+    }
+    int GetProgress() { return FIsStepped ? FStepped.GetProgress() : FThreaded.GetProgress(); }
+    std::atomic<bool>& Cancel() { return FIsStepped ? FStepped.FCancel : FThreaded.FCancel; }
+
+private:
+    const bool FIsStepped;
+    TZLibCompressionStream FStepped;
+    TZLibThreadedCompressionStream FThreaded;
+};
+
+// A run of a fresh decompressor of Kind's family in the framing Format.
+int DecompressFramed(const CodecKind& Kind, TStream* Source, TStream* Dest, TZFormat Format)
+{
+    if (Kind.Of == Family::Stepped)
+        return TZLibDecompressionStream().Decompress(Source, Dest, Format);
+    return TZLibThreadedDecompressionStream().Decompress(Source, Dest, Format);
+}
+
+// What a fresh object of Kind's class makes of Material's text at Level, in
+// the zlib framing.
+Bytes CompressedBy(CodecKind Kind, const RunMaterial& Material, int Level)
+{
+    TMemoryStream source, packed;
+    Assign(source, Material.Text);
+    CodecUnderTest codec(Kind, Material);
+    EXPECT_EQ(codec.Run(&source, &packed, Level), Z_OK);
+    return Content(packed);
+}
+
+// The gzip member with the deflate data of ZlibStream, which holds Data
+// compressed at Level (1 to 9): the minimal header, that data, and the
+// CRC-32 and the length of Data, low byte first.
+Bytes AsGzipMember(const Bytes& ZlibStream, const Bytes& Data, int Level)
+{
+    Bytes member("\x1F\x8B\x08\x00\x00\x00\x00\x00", 8);
+    member += Level == 9 ? '\x02' : Level == 1 ? '\x04' : '\x00';
+    member += '\x03';
+    member += ZlibStream.substr(2, ZlibStream.size() - 6);
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(Data.data()), uInt(Data.size()));
+    for (const uLong word : {crc, uLong(Data.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            member += char((word >> shift) & 0xFF);
+    }
+    return member;
+}
 
 // ------------------------------------------ wherever the streams stand
 
@@ -52,7 +113,33 @@
     Stream.SetPosition(Position < 0 ? Stream.Size() : Position);
 }
 
+// A source of Input and a destination longer than the output, each standing
+// where Position says.
+struct PlacedStreams {
+    PlacedStreams(const Bytes& Input, const PositionCase& Position)
+    {
+        Assign(Source, Input);
+        Assign(Dest, RandomData(size_t(3 * ZThreadedBlockSize), 3));
+        Place(Source, Position.SourcePosition);
+        Place(Dest, Position.DestPosition);
+    }
+
+    void ExpectBothAtStart()
+    {
+        EXPECT_EQ(Source.Position(), 0);
+        EXPECT_EQ(Dest.Position(), 0);
+    }
+
+    TMemoryStream Source;
+    TMemoryStream Dest;
+};
+
 using PositionParam = std::tuple<CodecKind, PositionCase>;
+
+std::string PositionCaseName(const ::testing::TestParamInfo<PositionParam>& Info)
+{
+    return CodecName(std::get<0>(Info.param)) + std::get<1>(Info.param).Name;
+}
 
 class StreamPositions : public ContractTest<PositionParam> {};
 
@@ -63,22 +150,51 @@
 {
     const auto& [kind, position] = GetParam();
     CodecUnderTest codec(kind, Material());
-    TMemoryStream source, dest;
-    Assign(source, codec.Input());
-    Assign(dest, RandomData(size_t(3 * ZThreadedBlockSize), 3));
-    Place(source, position.SourcePosition);
-    Place(dest, position.DestPosition);
-
-    ASSERT_EQ(codec.Run(&source, &dest), Z_OK);
-    EXPECT_EQ(source.Position(), 0);
-    EXPECT_EQ(dest.Position(), 0);
-    EXPECT_TRUE(codec.RightOutput(Content(dest)));
+    PlacedStreams streams(codec.Input(), position);
+
+    ASSERT_EQ(codec.Run(&streams.Source, &streams.Dest), Z_OK);
+    streams.ExpectBothAtStart();
+    EXPECT_TRUE(codec.RightOutput(Content(streams.Dest)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StreamPositions, Combine(ValuesIn(AllCodecs), ValuesIn(PositionCases)),
-                         [](const auto& Info) {
-                             return CodecName(std::get<0>(Info.param)) + std::get<1>(Info.param).Name;
-                         });
+                         PositionCaseName);
+
+class GzipStreamPositions : public ContractTest<PositionParam> {};
+
+// The same for a compressor that writes gzip, and for the decompressor of
+// its family, told the framing or left to detect it.
+TEST_P(GzipStreamPositions, ReadFromStartAndReplaceDest)
+{
+    const auto& [kind, position] = GetParam();
+    const Bytes& text = Material().Text;
+    const Bytes zlibStream = CompressedBy(kind, Material(), 6);
+    const Bytes member = AsGzipMember(zlibStream, text, 6);
+
+    GzipCompressor codec(kind);
+    PlacedStreams packing(text, position);
+    ASSERT_EQ(codec.Run(&packing.Source, &packing.Dest, 6), Z_OK);
+    packing.ExpectBothAtStart();
+    EXPECT_TRUE(SameBytes(member, Content(packing.Dest)));
+
+    struct Reading {
+        const char* Name;
+        TZFormat Format;
+        const Bytes& Packed;
+    };
+    for (const Reading& reading : {Reading{"gzip read as Gzip", TZFormat::Gzip, member},
+                                   Reading{"gzip read as Detect", TZFormat::Detect, member},
+                                   Reading{"zlib read as Detect", TZFormat::Detect, zlibStream}}) {
+        SCOPED_TRACE(reading.Name);
+        PlacedStreams streams(reading.Packed, position);
+        ASSERT_EQ(DecompressFramed(kind, &streams.Source, &streams.Dest, reading.Format), Z_OK);
+        streams.ExpectBothAtStart();
+        EXPECT_TRUE(SameBytes(text, Content(streams.Dest)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GzipStreamPositions,
+                         Combine(ValuesIn(Compressors), ValuesIn(PositionCases)), PositionCaseName);
 
 // ------------------------------------------------------ the empty source
 
@@ -96,6 +212,28 @@
     EXPECT_TRUE(codec.ZlibStateEnded());
 }
 
+// Written out in full, so that it also holds AsGzipMember's idea of a member.
+TEST_P(EmptySource, GzipGivesTheTwentyByteMember)
+{
+    GzipCompressor codec(GetParam());
+    TMemoryStream source, packed;
+    Assign(packed, "left over");
+    ASSERT_EQ(codec.Run(&source, &packed, 3), Z_OK);
+    EXPECT_EQ(Content(packed), Bytes("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03"
+                                     "\x03\x00"
+                                     "\x00\x00\x00\x00\x00\x00\x00\x00",
+                                     20));
+    EXPECT_EQ(packed.Position(), 0);
+    EXPECT_EQ(codec.GetProgress(), 100);
+
+    for (TZFormat format : {TZFormat::Gzip, TZFormat::Detect}) {
+        TMemoryStream restored;
+        Assign(restored, "left over");
+        EXPECT_EQ(DecompressFramed(GetParam(), &packed, &restored, format), Z_OK);
+        EXPECT_EQ(restored.Size(), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Compressors, EmptySource, ValuesIn(Compressors),
                          [](const auto& Info) { return CodecName(Info.param); });
 
@@ -107,7 +245,8 @@
 
 // Leaves Codec as a run cancelled at its first pump call leaves it: with
 // the progress of a run that stopped short.
-void CancelARun(CodecUnderTest& Codec)
+template <class Compressor>
+void CancelARun(Compressor& Codec)
 {
     TMemoryStream source, dest;
     Assign(source, Material().Text);
@@ -116,37 +255,60 @@
     ASSERT_LT(Codec.GetProgress(), 100);
 }
 
-// Level 0: a byte copy of the whole source, wherever it stands, without
-// zlib or the pump, and touching neither FCancel nor the progress of the
-// run before: that of a fresh object, and that of a cancelled run.
+// A level-0 run of Codec: a byte copy of the whole source, wherever it
+// stands, without the pump, and touching neither FCancel nor the progress
+// of the run before.
+template <class Compressor>
+void ExpectPlainCopy(Compressor& Codec, const Bytes& Data)
+{
+    const int progress = Codec.GetProgress();
+    TMemoryStream source, packed;
+    Assign(source, Data);
+    source.SetPosition(int64_t(Data.size() / 2));
+    Assign(packed, Bytes(200000, 'x'));
+    Codec.Cancel() = true;
+    int pumped = 0;
+    PumpScope pump([&] { ++pumped; });
+
+    ASSERT_EQ(Codec.Run(&source, &packed, 0), Z_OK);
+    EXPECT_EQ(pumped, 0);
+    EXPECT_TRUE(SameBytes(Data, Content(packed)));
+    EXPECT_EQ(packed.Position(), 0);
+    EXPECT_EQ(source.Position(), 0);
+    EXPECT_TRUE(Codec.Cancel());
+    EXPECT_EQ(Codec.GetProgress(), progress);
+}
+
+// On a fresh object and after a cancelled run, and without zlib.
 TEST_P(LevelZeroCopy, CopiesWholeSourceWithoutZlib)
 {
     const auto [kind, size] = GetParam();
     const Bytes data = RandomData(size);
     const RunMaterial material(data, 0);
     for (bool afterACancel : {false, true}) {
+        SCOPED_TRACE(afterACancel ? "after a cancelled run" : "fresh");
         CodecUnderTest codec(kind, material);
         if (afterACancel) {
             ASSERT_NO_FATAL_FAILURE(CancelARun(codec));
         }
-        const int progress = codec.GetProgress();
         const int allocations = codec.Heap() ? codec.Heap()->Total : 0;
-        TMemoryStream source, packed;
-        Assign(source, data);
-        source.SetPosition(int64_t(data.size() / 2));
-        Assign(packed, Bytes(200000, 'x'));
-        codec.Cancel() = true;
-        int pumped = 0;
-        PumpScope pump([&] { ++pumped; });
-
-        ASSERT_EQ(codec.Run(&source, &packed), Z_OK);
-        EXPECT_EQ(pumped, 0);
-        EXPECT_TRUE(SameBytes(data, Content(packed)));
-        EXPECT_EQ(packed.Position(), 0);
-        EXPECT_EQ(source.Position(), 0);
-        EXPECT_TRUE(codec.Cancel());
-        EXPECT_EQ(codec.GetProgress(), progress) << (afterACancel ? "after a cancelled run" : "fresh");
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainCopy(codec, data));
         EXPECT_EQ(codec.Heap() ? codec.Heap()->Total : 0, allocations) << "zlib was initialised";
+    }
+}
+
+// Asked for gzip, level 0 still copies: no header and no trailer.
+TEST_P(LevelZeroCopy, GzipCopiesWholeSourceUnwrapped)
+{
+    const auto [kind, size] = GetParam();
+    const Bytes data = RandomData(size);
+    for (bool afterACancel : {false, true}) {
+        SCOPED_TRACE(afterACancel ? "after a cancelled run" : "fresh");
+        GzipCompressor codec(kind);
+        if (afterACancel) {
+            ASSERT_NO_FATAL_FAILURE(CancelARun(codec));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainCopy(codec, data));
     }
 }
 
@@ -166,7 +328,8 @@
 // compressor gives zlib's one-shot compress2's bytes at that level; the
 // threaded one, whose blocks libdeflate may compress, its own bytes at that
 // level, a stream that zlib reads back. The data is shorter than a
-// threaded block.
+// threaded block. A gzip member holds the deflate data of the effective
+// level too, and its header names that level, not the one asked for.
 struct LevelCase {
     int Requested;
     int Effective;
@@ -195,16 +358,6 @@
         return CompressibleData(200000, 7) + RandomData(20000, 7) + CompressibleData(40000, 8);
     }
 };
-
-// What a fresh object of Kind's class makes of Material's text at Level.
-Bytes CompressedBy(CodecKind Kind, const RunMaterial& Material, int Level)
-{
-    TMemoryStream source, packed;
-    Assign(source, Material.Text);
-    CodecUnderTest codec(Kind, Material);
-    EXPECT_EQ(codec.Run(&source, &packed, Level), Z_OK);
-    return Content(packed);
-}
 
 TEST_P(LevelClamp, CompressesAsAtTheEffectiveLevel)
 {
@@ -224,6 +377,23 @@
     ASSERT_EQ(codec.Run(&source, &packed, level.Requested), Z_OK);
     EXPECT_TRUE(SameBytes(expected, Content(packed)));
     EXPECT_TRUE(codec.RightOutput(Content(packed)));
+}
+
+TEST_P(LevelClamp, GzipCompressesAsAtTheEffectiveLevel)
+{
+    const auto& [kind, level] = GetParam();
+    const Bytes data = Data();
+    const RunMaterial material(data, level.Effective);
+    const Bytes expected =
+        AsGzipMember(CompressedBy(kind, material, level.Effective), data, level.Effective);
+
+    TMemoryStream source, packed, restored;
+    Assign(source, data);
+    GzipCompressor codec(kind);
+    ASSERT_EQ(codec.Run(&source, &packed, level.Requested), Z_OK);
+    EXPECT_TRUE(SameBytes(expected, Content(packed)));
+    ASSERT_EQ(DecompressFramed(kind, &packed, &restored, TZFormat::Gzip), Z_OK);
+    EXPECT_TRUE(SameBytes(data, Content(restored)));
 }
 
 INSTANTIATE_TEST_SUITE_P(InRange, LevelClamp,
